On the lettering screen, the documents side and the bank side are built to one pattern but written out separately. The tab with its page, the Add and Remove row, the stacking of the side and the button texts exist in two copies. The pairing of enabled state and tooltip is spelled out separately for Run and both Add buttons. A change to one copy can easily miss the other, and the sides then drift apart. Each of these patterns should be stated once and used wherever it applies. The layout, object names, texts, tab order and button behaviour must stay exactly as they are.

The constructor builds two panes inside `splitter_`, `left` for documents and `middle` for bank lines, and the two follow the same recipe. Each has a layout with zero margins and a spacing of 2, a `QTabWidget` with one named page, a zero-margin layout in that page, an arrow-down and an arrow-up button in a row with a trailing stretch, a title panel and a lower list. Only the variables, the object names, the list in the page and the functions attached to the lists and buttons differ.

The same doubling continues after construction. `ApplyLanguage` sets the text and accessible name of the Add button, and the text, accessible name and tooltip of the Remove button, once for documents and once for bank lines. `UpdateSelection` enables three buttons in one group of statements and sets their tooltips in another, so each condition from `state` appears twice for each button.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the spacing or the stretch factors in `leftLayout` and forgets `middleLayout`, the two title panels stop lining up. In `UpdateSelection`, testing `state.addDocumentEnabled` for the button but another flag for its tooltip would compile and quietly show the wrong explanation.

I want one function for each repeated pattern, placed next to `TitlePanel`. That function already shows the form to use: it takes the parent, the object names and references to the caller's pointers, so the screen's members are set by the call. `NewTabPage` and `NewAddRemoveRow` follow it, and the public members such as `pgLeft` and `btn_addDoc` keep their names and are filled as before.

A single function that builds a whole side is tempting, but I decide against it. The upper list of the documents side comes from `CreateListView`, which belongs to the base class, while the bank side creates a `RecordListView` of its own with a tint. The lower lists also differ, since the documents side has a handler that calls `ShowDocumentPdf`. One function would need callbacks for these differences and would be harder to read than the two copies. So I split the recipe at the points where the sides differ: `NewTabPage` returns the layout of the page, the constructor puts the right list into it, and `StackSide` finishes the side once its parts exist.

A small struct or class for a side would be another way, but the widgets are public members of the form, and other code reaches the screen through them and through its click methods. The tests call `btn_addDocClick` and `btn_addBankClick` directly, for example. Free functions in the unnamed namespace leave that surface alone and need no new declaration in the class.

The order of widget creation matters, because Qt builds the default Tab order from it. In the present lines the tab widget comes first, then its page, the upper list, the Add button and the Remove button, followed by the title panel. The new lines create them in that same sequence on both sides. `NewAddRemoveRow` creates Add before Remove, and each call stands after the list has been put in its page, so the keyboard path does not change.

Two steps do happen at a different moment. The page is now added to its tab widget before the list is created in it, whereas today `addTab` runs after the list is in place. The list is still a child of the page and is still added to the page's layout, and all of this runs while the constructor is still building the panes, so the result is the same. The outer layout of a side is now created at the end instead of at the start. It receives the same four items in the same order, with stretch 3 for the tab widget and 2 for the lower list, and a layout creates no widget that could enter the focus chain.

The connections stay in the constructor. They capture `this` and call the screen's own click methods, and passing four handlers into a function would save very little. They must follow the call to `NewAddRemoveRow`, because the button pointers are only set there, and the new order respects that on both sides.

For the texts, `SetAddRemoveTexts` takes the two buttons with the message pairs for their hints. Take `ApplyLanguage` with `languageIndex` 1 on the documents side. The present lines give `btn_addDoc` the text `kAddCaption[1]` and the accessible name `kAddDoc[1]`, and they give `btn_delDoc` the text `kDelCaption[1]` with `kDelDoc[1]` as both accessible name and tooltip. The new call passes `kAddDoc` and `kDelDoc` and produces exactly those five values. The Add button gets no tooltip there, because its tooltip depends on whether the button is enabled, and the comment on the function says so.

For the availability, `SetAvailability` takes the flag once and uses it both for `setEnabled` and for the choice between hint and greyed text. Suppose `state` has `runEnabled` false, `addDocumentEnabled` true and `addBankLineEnabled` false, and `language` is 0. The present lines disable `tbRun` with `kRunGreyed[0]`, enable `btn_addDoc` with `kAddDoc[0]` and disable `btn_addBank` with `kAddBankGreyed[0]`. The new calls give the same three states and tooltips, but a button can no longer show the tooltip of the opposite state.

The order of the `setEnabled` calls also deserves care, because disabling a button that has the keyboard focus makes Qt move the focus on. Today the order is Run, then the documents' Add, then the bank lines' Add, and I keep it. The only difference is that each tooltip is now set right after its own button's state. Setting a tooltip does not move the focus, so the focus ends where it ends now.

Some comments have to move with the code. The remark that the tab has no text until `ApplyLanguage` runs belongs to `NewTabPage`, where it now covers both tabs. The remark that a greyed button says why belongs to `SetAvailability`. The note in `UpdateSelection` about one side having several entries stays beside the two Add calls, but it speaks of tooltips "below", so I reword it to refer to the greyed texts passed there.

Since no behaviour should change, a test should pin down what a user or a lookup by name can observe. It should find `pgLeft`, `tabSheetBasket`, `btn_addDoc` and their bank counterparts by object name, and compare the button texts, accessible names and tooltips in both languages. It should also check that each of the three buttons shows its hint while enabled and its greyed text while disabled. A walk along the focus chain from the basket list to the Remove button would guard the creation order, which is the one property that a later rearrangement of these functions could break unnoticed.

@@ -195,6 +195,64 @@
   return panel;
 }
 
+// The upper part of a side: a tab widget with one page. tabs and page set the screen's members, as
+// in TitlePanel; the returned layout is the page's, for the list that fills it.
+QVBoxLayout* NewTabPage(QWidget* parent, QTabWidget*& tabs, const char* tabsName, QWidget*& page,
+                        const char* pageName) {
+  tabs = new QTabWidget(parent);
+  tabs->setObjectName(QString::fromLatin1(tabsName));
+  page = new QWidget(tabs);
+  page->setObjectName(QString::fromLatin1(pageName));
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  // The tab has no text yet; ApplyLanguage fills it in, along with the buttons and titles.
+  tabs->addTab(page, QString());
+  return layout;
+}
+
+// The row between the two lists of a side: Add points down to the selection, Remove back up.
+QHBoxLayout* NewAddRemoveRow(QWidget* parent, QToolButton*& add, const char* addName, QToolButton*& del,
+                             const char* delName) {
+  // Created in this order, which is also the order of the Tab key.
+  add = NewButton(parent, addName, QStyle::SP_ArrowDown);
+  del = NewButton(parent, delName, QStyle::SP_ArrowUp);
+  auto* row = new QHBoxLayout;
+  row->addWidget(add);
+  row->addWidget(del);
+  row->addStretch(1);
+  return row;
+}
+
+// Stacks the finished parts of a side. Documents and bank lines share the proportions, so their
+// lists line up.
+void StackSide(QWidget* side, QTabWidget* tabs, QHBoxLayout* buttons, QWidget* title, RecordListView* selected) {
+  auto* layout = new QVBoxLayout(side);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(2);
+  layout->addWidget(tabs, 3);
+  layout->addLayout(buttons);
+  layout->addWidget(title);
+  layout->addWidget(selected, 2);
+}
+
+// The texts of a side's two buttons. The tooltip of Add is left out, because it depends on whether
+// the button is enabled; SetAvailability sets it.
+void SetAddRemoveTexts(QToolButton* add, const MessagePair& addHint, QToolButton* del, const MessagePair& delHint,
+                       int languageIndex) {
+  add->setText(Q(kAddCaption[languageIndex]));
+  add->setAccessibleName(Q(addHint[languageIndex]));
+  del->setText(Q(kDelCaption[languageIndex]));
+  del->setAccessibleName(Q(delHint[languageIndex]));
+  del->setToolTip(Q(delHint[languageIndex]));
+}
+
+// Enables or greys a button together with its tooltip: a greyed button says why.
+void SetAvailability(QToolButton* button, bool enabled, const MessagePair& hint, const MessagePair& greyed,
+                     int languageIndex) {
+  button->setEnabled(enabled);
+  button->setToolTip(Q(enabled ? hint[languageIndex] : greyed[languageIndex]));
+}
+
 }  // namespace
 
 TfrmLettrage::TfrmLettrage(ShellServices& shell)
@@ -228,28 +286,13 @@
 
   // The documents: the basket over the selection.
   auto* left = new QWidget(splitter_);
-  auto* leftLayout = new QVBoxLayout(left);
-  leftLayout->setContentsMargins(0, 0, 0, 0);
-  leftLayout->setSpacing(2);
-  pgLeft = new QTabWidget(left);
-  pgLeft->setObjectName(QStringLiteral("pgLeft"));
-  tabSheetBasket = new QWidget(pgLeft);
-  tabSheetBasket->setObjectName(QStringLiteral("tabSheetBasket"));
-  auto* basketLayout = new QVBoxLayout(tabSheetBasket);
-  basketLayout->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* basketLayout = NewTabPage(left, pgLeft, "pgLeft", tabSheetBasket, "tabSheetBasket");
   QTableView* lwBasket = CreateListView(tabSheetBasket);
   lwBasket->setObjectName(QStringLiteral("lwBasket"));
   basketLayout->addWidget(lwBasket);
-  // The tab has no text yet; ApplyLanguage fills it in, along with the buttons and titles.
-  pgLeft->addTab(tabSheetBasket, QString());
-  btn_addDoc = NewButton(left, "btn_addDoc", QStyle::SP_ArrowDown);
-  btn_delDoc = NewButton(left, "btn_delDoc", QStyle::SP_ArrowUp);
+  QHBoxLayout* docButtons = NewAddRemoveRow(left, btn_addDoc, "btn_addDoc", btn_delDoc, "btn_delDoc");
   connect(btn_addDoc, &QToolButton::clicked, this, [this] { btn_addDocClick(); });
   connect(btn_delDoc, &QToolButton::clicked, this, [this] { btn_delDocClick(); });
-  auto* docButtons = new QHBoxLayout;
-  docButtons->addWidget(btn_addDoc);
-  docButtons->addWidget(btn_delDoc);
-  docButtons->addStretch(1);
   pnlDocTitle = TitlePanel(left, "pnlDocTitle", lblDocTitle, lblDocInfo, "lblDocInfo");
   lvDocs = new RecordListView(docsRows_, QString(), left);
   lvDocs->setObjectName(QStringLiteral("lvDocs"));
@@ -259,43 +302,23 @@
     const TScandoc* doc = docsRows_.Record(row);
     if (doc != nullptr) ShowDocumentPdf(doc->id);
   });
-  leftLayout->addWidget(pgLeft, 3);
-  leftLayout->addLayout(docButtons);
-  leftLayout->addWidget(pnlDocTitle);
-  leftLayout->addWidget(lvDocs, 2);
+  StackSide(left, pgLeft, docButtons, pnlDocTitle, lvDocs);
 
   // The bank lines: the lines over the selection.
   auto* middle = new QWidget(splitter_);
-  auto* middleLayout = new QVBoxLayout(middle);
-  middleLayout->setContentsMargins(0, 0, 0, 0);
-  middleLayout->setSpacing(2);
-  pgRight = new QTabWidget(middle);
-  pgRight->setObjectName(QStringLiteral("pgRight"));
-  tabSheetBankflow = new QWidget(pgRight);
-  tabSheetBankflow->setObjectName(QStringLiteral("tabSheetBankflow"));
-  auto* bankLayout = new QVBoxLayout(tabSheetBankflow);
-  bankLayout->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* bankLayout = NewTabPage(middle, pgRight, "pgRight", tabSheetBankflow, "tabSheetBankflow");
   lwBankflow = new RecordListView(bankLines_, QString(), tabSheetBankflow);
   lwBankflow->setObjectName(QStringLiteral("lwBankflow"));
   lwBankflow->SetTint([this](int row) { return BankLineTint(bankLines_.Record(row)); });
   bankLayout->addWidget(lwBankflow);
-  pgRight->addTab(tabSheetBankflow, QString());
-  btn_addBank = NewButton(middle, "btn_addBank", QStyle::SP_ArrowDown);
-  btn_delBank = NewButton(middle, "btn_delBank", QStyle::SP_ArrowUp);
+  QHBoxLayout* bankButtons = NewAddRemoveRow(middle, btn_addBank, "btn_addBank", btn_delBank, "btn_delBank");
   connect(btn_addBank, &QToolButton::clicked, this, [this] { btn_addBankClick(); });
   connect(btn_delBank, &QToolButton::clicked, this, [this] { btn_delBankClick(); });
-  auto* bankButtons = new QHBoxLayout;
-  bankButtons->addWidget(btn_addBank);
-  bankButtons->addWidget(btn_delBank);
-  bankButtons->addStretch(1);
   pnlBankTitle = TitlePanel(middle, "pnlBankTitle", lblBankTitle, lblBankInfo, "lblBankInfo");
   lvBanks = new RecordListView(banksRows_, QString(), middle);
   lvBanks->setObjectName(QStringLiteral("lvBanks"));
   lvBanks->SetTint([this](int row) { return BankLineTint(banksRows_.Record(row)); });
-  middleLayout->addWidget(pgRight, 3);
-  middleLayout->addLayout(bankButtons);
-  middleLayout->addWidget(pnlBankTitle);
-  middleLayout->addWidget(lvBanks, 2);
+  StackSide(middle, pgRight, bankButtons, pnlBankTitle, lvBanks);
 
   // The preview takes room only while it shows a document.
   pnlPDF = new QWidget(splitter_);
@@ -368,16 +391,8 @@
   tbRun->setAccessibleName(Q(kRunHint[languageIndex]));
   pgLeft->setTabText(0, Q(kBasketTab[languageIndex]));
   pgRight->setTabText(0, Q(kBankTab[languageIndex]));
-  btn_addDoc->setText(Q(kAddCaption[languageIndex]));
-  btn_addDoc->setAccessibleName(Q(kAddDoc[languageIndex]));
-  btn_delDoc->setText(Q(kDelCaption[languageIndex]));
-  btn_delDoc->setAccessibleName(Q(kDelDoc[languageIndex]));
-  btn_delDoc->setToolTip(Q(kDelDoc[languageIndex]));
-  btn_addBank->setText(Q(kAddCaption[languageIndex]));
-  btn_addBank->setAccessibleName(Q(kAddBank[languageIndex]));
-  btn_delBank->setText(Q(kDelCaption[languageIndex]));
-  btn_delBank->setAccessibleName(Q(kDelBank[languageIndex]));
-  btn_delBank->setToolTip(Q(kDelBank[languageIndex]));
+  SetAddRemoveTexts(btn_addDoc, kAddDoc, btn_delDoc, kDelDoc, languageIndex);
+  SetAddRemoveTexts(btn_addBank, kAddBank, btn_delBank, kDelBank, languageIndex);
   lblDocTitle->setText(Q(kDocTitle[languageIndex]));
   lblBankTitle->setText(Q(kBankTitle[languageIndex]));
   lblDocInfo->setAccessibleName(Q(kDocSummary[languageIndex]));
@@ -485,15 +500,11 @@
   const LettrageSelectionState state = LettrageSelectionSummary(shell_.store(), selection, language);
   lblDocInfo->setText(Q(state.documentInfo));
   lblBankInfo->setText(Q(state.bankInfo));
-  tbRun->setEnabled(state.runEnabled);
-  // Once one side has several entries the other may hold only one; the greyed tooltips below say
+  SetAvailability(tbRun, state.runEnabled, kRunHint, kRunGreyed, language);
+  // Once one side has several entries the other may hold only one; the greyed texts passed here say
   // so.
-  btn_addDoc->setEnabled(state.addDocumentEnabled);
-  btn_addBank->setEnabled(state.addBankLineEnabled);
-  // A greyed button says why.
-  tbRun->setToolTip(Q(state.runEnabled ? kRunHint[language] : kRunGreyed[language]));
-  btn_addDoc->setToolTip(Q(state.addDocumentEnabled ? kAddDoc[language] : kAddDocGreyed[language]));
-  btn_addBank->setToolTip(Q(state.addBankLineEnabled ? kAddBank[language] : kAddBankGreyed[language]));
+  SetAvailability(btn_addDoc, state.addDocumentEnabled, kAddDoc, kAddDocGreyed, language);
+  SetAvailability(btn_addBank, state.addBankLineEnabled, kAddBank, kAddBankGreyed, language);
 }
 
 void TfrmLettrage::btn_addDocClick() {
